The new-project sheet takes a name, a screen count, an orientation and a resolution, but it does not say what they add up to until the project exists. Someone who leaves the name blank or asks for several screens has to create the project to learn what it and its screens are called. Please show a short plain-text summary above the sheet's buttons with the project name, the number and names of the screens, and their resolution and orientation. It should follow those controls as they change, and a very long name should be shortened there.

The sheet collects its input in separate sections, and Create Project then turns the controls into choices and builds the project that createdProject() returns. Between the last section and the buttons there is only a spacing of 8, so nothing tells the user what the choices amount to. The screen count is a bare number in a spin box, and the orientation handler does nothing except pass the mode to the resolution picker.

The gap matters because some of the result is decided by rules rather than typed. projectFromSetup calls the first screen "Start" and the following ones "Screen 2" and so on, and a blank name probably becomes "Untitled Project". Neither rule appears beside the name field or the screen count, so the user meets them only after creating the project. A summary directly above the buttons puts this information where the decision is made.

The simplest source for the text would be the controls themselves, with the naming rules written out again in the sheet. I prefer to call projectFromSetup with the current choices and read the name and the screens from the project it returns. That is the function the setup choices exist for, so the summary cannot drift from its rules if they change. The cost is a temporary project for each change, with at most 50 screens, which is small enough for an interactive form.

The wording belongs in a file-local function, setupSummary, because it needs only the choices and a QFontMetrics. It calls ProjectSetupSheet::tr, so its strings stay in the same translation context as the rest of the sheet. The label itself comes from makeNoteLabel, the shared helper for small dimmed explanations, and therefore fits the look of the other notes. Neither piece needs a new member, so the class declaration stays as it is.

With the initial choices, the user now sees the controls and then the buttons, with no statement about the result. With the summary, the first line reads: Creates "Untitled Project" with 1 screen, "Start". This assumes that the builder applies the blank-name rule as I expect. The second line reads: Screen format: XGA (1024×768), horizontal. The resolution part comes from resolutionLabel, which is how pickers already list a resolution.

If the user types Lobby and sets the count to 3, the present sheet still shows only those two values in their fields. The new first line becomes: Creates "Lobby" with 3 screens, "Start" to "Screen 3". I choose between a singular and a plural string by comparing the size with 1, because a numerus form such as "screen(s)" would appear literally when no translation is loaded.

Refreshing needs one small lambda, which rebuilds the text from choices(). It is connected to textChanged of the name field, valueChanged of the screen count and selectedResolutionChanged of the picker. I make the screen-count connection after the initial value is set, and the picker connection after its initial resolution is set. The first text is written once, explicitly, when the label goes into the layout, and by then the controls hold their defaults.

Orientation deserves separate care. The radio handler calls setMode, which moves the selection to the matching preset or turns a custom resolution, and the picker probably emits selectedResolutionChanged when that happens. I do not want the summary to depend on that assumption, so the handler refreshes it itself after setMode returns. If the signal fires as well, the same text is set twice, which does no harm. The order matters, since refreshing before setMode would describe the old orientation.

The project name is free text, and that brings two traps. QLabel guesses the format of its text by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText to show it literally. Chained arg calls would also search a name that was already inserted for further placeholders, so a project called "%2" would come out wrong. The overload of arg that takes all the strings at once substitutes them in a single pass and leaves such a name alone.

Length is the remaining problem. A label without word wrap asks for the full width of its text, so a long name would push the sheet wider while the user types. Word wrap would instead change the label's height and squeeze or move what surrounds it. I turn wrapping off, keep the summary at two lines and elide the name at 240 pixels, measured with the label's own font metrics. Only the summary is shortened; the name field and the project keep the whole name.

Little else has to change. The comment at the top of the file describes the sheet's behaviour, so it should mention the summary, and QFontMetrics gets its own include. Existing callers still construct the sheet, read its choices and accept or reject it as before, because the summary only reads state. What they can notice is one additional QLabel, which gets the object name setupSummary so that a test can find it without depending on the order of the labels.

A test should find that label and compare it with projectFromSetup(sheet.choices()), both for a fresh sheet and after setting the name and the screen count. It should click the vertical radio button and check that the text says vertical and contains the label of the newly selected resolution. A name such as "<b>%2</b>" should appear unchanged, provided it fits the width at the font used. A name of several hundred characters should be elided in the summary while choices().name still returns it in full.

@@ -2,6 +2,8 @@
  * Builds the modal new-project dialog, whose controls start at the defaults of
  * ProjectSetupChoices. On Create Project it reads the controls into choices and builds the project
  * that createdProject() returns. The orientation radio buttons drive the resolution picker's mode.
+ * A summary above the buttons says which project the current name, screen count and resolution
+ * would give, and follows those controls as they change.
  * Rejecting by any route first opens a confirmation box, and the sheet closes only if the user
  * confirms.
  */
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace vistrelle {
+
+namespace {
+
+// The width in pixels at which the summary elides the project name, so that typing a long name
+// does not widen the sheet.
+constexpr int kSummaryNameWidth = 240;
+
+// What Create Project would make of the choices, in two lines of plain text. The names are read
+// from the project that projectFromSetup builds, so its naming rules are not repeated here.
+QString setupSummary(const ProjectSetupChoices& choices, const QFontMetrics& metrics) {
+    const KioskProject project = projectFromSetup(choices);
+    const QString name = metrics.elidedText(project.metadata.name, Qt::ElideRight, kSummaryNameWidth);
+
+    // There is always at least one screen, and all of them share the chosen resolution.
+    const KioskScreen& firstScreen = project.screens.constFirst();
+    const QString screens =
+        project.screens.size() == 1
+            ? ProjectSetupSheet::tr("1 screen, \"%1\"").arg(firstScreen.name)
+            : ProjectSetupSheet::tr("%1 screens, \"%2\" to \"%3\"")
+                  .arg(QString::number(project.screens.size()), firstScreen.name,
+                       project.screens.constLast().name);
+    const QString orientation = firstScreen.resolution.mode == ScreenMode::vertical
+                                    ? ProjectSetupSheet::tr("vertical")
+                                    : ProjectSetupSheet::tr("horizontal");
+
+    // One arg call for all the texts: chained calls would also replace a "%2" typed into the name.
+    return ProjectSetupSheet::tr("Creates \"%1\" with %2.\nScreen format: %3, %4.")
+        .arg(name, screens, resolutionLabel(firstScreen.resolution), orientation);
+}
+
+} // namespace
 
 ProjectSetupSheet::ProjectSetupSheet(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +87,18 @@
     // projectFromSetup agree on the defaults.
     const ProjectSetupChoices initial;
 
+    // The summary is placed above the buttons further down; it is created here so that each
+    // control can be connected to it. Plain text shows a name with markup in it literally, and
+    // without word wrap the summary always keeps its two lines.
+    QLabel* summary = makeNoteLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("setupSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(false);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(setupSummary(choices(), summary->fontMetrics()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshSummary);
+
     QFormLayout* information = addProjectInformationSection(layout, name_, description_, password_,
                                                             tr("Password for Vistrelle Player app"));
     information->addRow(QString(),
@@ -68,6 +114,7 @@
     // already built in the initializer list.
     screens_->setMinimumWidth(gridSize_->sizeHint().width());
     basics->addRow(tr("Number of Screens"), screens_);
+    connect(screens_, &QSpinBox::valueChanged, this, refreshSummary);
 
     QFormLayout* configuration =
         addSheetSection(layout, QStringLiteral("rectangle.on.rectangle"), tr("Screen Configuration"));
@@ -90,8 +137,12 @@
     resolution_->setObjectName(QStringLiteral("defaultResolution"));
     resolution_->setSelectedResolution(initial.resolution);
     configuration->addRow(tr("Default Resolution"), resolution_);
-    connect(orientation_, &QButtonGroup::idClicked, this,
-            [this](int id) { resolution_->setMode(ScreenMode(id)); });
+    connect(orientation_, &QButtonGroup::idClicked, this, [this, refreshSummary](int id) {
+        resolution_->setMode(ScreenMode(id));
+        // After setMode, so that the summary describes the resolution of the new orientation.
+        refreshSummary();
+    });
+    connect(resolution_, &ResolutionPicker::selectedResolutionChanged, this, refreshSummary);
 
     QFormLayout* settings = addSheetSection(layout, QStringLiteral("gearshape"), tr("Project Settings"));
     addEditorSettingRows(settings, autoSave_, showGrid_, snapToGrid_, gridSize_, initial.autoSave,
@@ -108,6 +159,9 @@
     alignFormLabels({information, basics, configuration, settings, advanced});
 
     layout->addSpacing(8);
+    layout->addWidget(summary);
+    // Every control holds its initial value by now, so this is the summary of the defaults.
+    refreshSummary();
     QDialogButtonBox* buttons = makeSheetButtons(tr("Cancel"), tr("Create Project"), this);
     acceptButton(buttons)->setObjectName(QStringLiteral("createProject"));
     rejectButton(buttons)->setObjectName(QStringLiteral("cancel"));
